A statement output such as "out/.pdf", with nothing before the extension, is accepted today. The statement then lands in a hidden file that the operator is unlikely to find. Refuse such a name with a message that says a name is missing.

StatementOutputProblem tests the output's name only through StatementFormatOf, which presumably looks at how the path ends. Any path with a known ending therefore goes on to OutputGuard. The guard cares about protected files and about whether a file can be made at that place, not about how the name reads. A script that builds its path from an empty variable plus ".pdf" therefore probably gets a finished statement under a dot name, which a normal folder listing leaves out.

I want the refusal in StatementOutputProblem, beside the other rule about names, because its result is already a sentence for the operator. Making StatementFormatOf return nullopt for these names would be shorter. However, the operator would then read that the name must end in .pdf or .html, which ".pdf" already does, and other callers of that function could see a different result. OutputGuard is the wrong place too, since it serves outputs of other kinds as well.

The test compares two positions: the start of the file name after the last slash, and the last dot in the path. With "out/.pdf" both are 4. The present lines hand that path to the guard, which returns "" if the folder is writable and nothing protected is in the way. The new lines return "The statement out/.pdf needs a name before its extension, as in statement.pdf or statement.html." With "out/.report.pdf" the file name starts at 4 but the last dot is at 11, so this deliberately hidden name still reaches the guard.

An empty output has no dot, so rfind gives npos, which differs from the start position 0, and the guard still answers for it. The new check runs before the guard, so a bare ".pdf" in a missing folder now gets the message about the name first. The comment above the checks has to mention the second message. Tests should pin down ".pdf", "out/.pdf" and "out/.HTML" as refused, and "out/.report.pdf" as accepted in a writable folder.

@@ -28,6 +28,14 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the file name is nothing but an extension, as in ".pdf" or "out/.pdf". A hidden file with
+// a name of its own, such as ".report.pdf", is not meant.
+bool IsBareExtension(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.rfind('.') == nameStart;
 }
 
 OpeningStatement Read(const StatementRequest& request) {
@@ -107,11 +115,15 @@
 }
 
 std::string StatementOutputProblem(const StatementRequest& request) {
-    // The extension is checked only for a non-empty output; "notes.txt" yields the message below,
-    // while "" goes straight to OutputGuard.
+    // The extension is checked only for a non-empty output; "notes.txt" yields the first message
+    // below and "out/.pdf" the second, while "" is left to OutputGuard.
     if (!request.output.empty() && !StatementFormatOf(request.output)) {
         return std::string(kWhat) + " " + request.output +
                " needs a name that ends in .pdf (a PDF) or .html (a web page).";
+    }
+    if (IsBareExtension(request.output)) {
+        return std::string(kWhat) + " " + request.output +
+               " needs a name before its extension, as in statement.pdf or statement.html.";
     }
     return OutputGuard{request.productFolder, request.workbook}.Problem(kWhat, request.output);
 }
